The tests for the staff helpers leave four of them unchecked. Nothing here calls CountPieces, GroupStemDirection, SetStemOf or RefreshSongItem, so a wrong piece count, a group stem pointing the wrong way or a chord whose members miss a new stem direction would pass unnoticed.

Please cover these helpers. Check piece counts for lengths that come out even, and compare them with the existing splitting loop. Check group stems on both sides of the middle line, stem setting on notes, rests and chords, and a chord's accidental columns after a member changes. Behaviour the declarations leave open should stay unpinned.

The tests cover durations, clefs, pitches and tied continuations well, but four helpers that come in through the same header are never called here: CountPieces, GroupStemDirection, SetStemOf and RefreshSongItem. All four have a short, precise contract in their declarations. That makes them cheap to check, and it also means that a slip in any of them currently gets past this suite without a failure.

CountPieces is the closest to work that is already done. The test SplittingALengthIntoWrittenValuesEnds subtracts ChooseWrittenDuration results from a length and counts the steps in pieces. It checks that left ends at or below zero and above -ShortestWrittenTicks, but beyond the loop's own limit of 1000 it makes no use of pieces. CountPieces promises the same number for the choice without triplets, so the loop already holds an independent calculation to compare with.

The comparison needs care with lengths that do not come out even. For 13 ticks the loop writes 12, then another 12 for the remaining 1, and ends at -11 after two pieces. The declaration says that CountPieces gives the number of values that fill a length, and it does not say whether a remainder of 1 tick earns a piece of its own. I do not want a test to settle that by accident, so I compare only when left is exactly 0 and triplets are off.

With the present lengths 1, 13, 599, 5000 and 76032, only 76032 ends at 0 without triplets. One comparison on a run of identical dotted whole notes is weak, so I include 600 and 1140 as well. 600 becomes 576 and 24, which is two pieces. 1140 becomes 768, 288, 72 and 12, which is four different values.

Both new lengths also have to satisfy the existing bounds when triplets are allowed. There, 600 is written as 512, 64 and 24 and ends at 0. 1140 is written as 768, 256, 96, 16 and a final 12 for the last 4 ticks, so it ends at -8. That is above -12, so the two old checks hold for both lengths in both modes.

Comparing two functions that probably share the same greedy choice would miss an error common to both. I therefore want a table of fixed counts next to the loop: 0 for an empty length, 1 for 12, 18, 576, 768 and 1152, 2 for 60, 600 and 960, 4 for 1140 and 66 for 76032. Each of these lengths is filled exactly, so the table takes no position on remainders either.

GroupStemDirection takes the bottom and top positions of a group, and its rule has two parts. When both positions are equal, the stem points down above the middle line and up on or below it. Otherwise it points away from the note farther from the middle line. Since positions count downward, a negative number means above the line, and that sign is the easiest thing to get backwards.

The table for it has equal positions first: 0 and 0 give 1, 3 and 3 give 1, and -1 and -1 give -1. Then come groups that cross the line. A bottom of 4 and a top of -2 give 1, because the bottom note is farther away, while 2 and -5 give -1. Groups wholly on one side, or with one note on the line, complete it, for instance 6 and 2 or 0 and -3.

There is one case that I leave alone on purpose. When the two notes are equally far from the line, such as 3 and -3, neither is the farther one and the declaration does not name a winner. Besides the table, a loop mirrors each group about the middle line and expects the opposite direction. It skips pairs with equal distances, and also equal positions, because a group on the line points up and is its own mirror image.

SetStemOf uses only the sign of its direction, with 0 meaning automatic. I run 1, 7, -1, -7 and 0 over one note and one rest and compare the stem setting each time. The values 7 and -7 matter because they would expose an implementation that compares with 1 and -1 only. After the final 0, the note at position -3 has to answer -1 from GetStemDirection, because an automatic stem above the middle line points down.

For a chord the interesting part is the refresh that follows the setting. Chord3 builds its three members with StemDown and gives the chord the same setting. SetStemOf with 1 must therefore leave StemUp on the chord and on each member, and -1 must bring all of them back to StemDown. Checking the chord alone would not be enough, because its own setting can change while the members keep their old stems. The automatic setting on members is a detail that I do not rely on.

RefreshSongItem needs a shared field that visibly goes stale. The accidental columns suit this, because SetAccidental on a member changes that member only and the chord keeps its computed count. Chord3 already carries a flat and a sharp, so I prefer a small helper, PlainChord, with members at 4 and 0 and no accidentals. Its column count starts at 0, stays 0 after the bottom member gets a sharp, and must be above 0 after the refresh.

I check "above 0" and not an exact column count, since the width of the layout belongs to the chord and not to this helper. Taking the sharp away and refreshing again must bring the count back to 0. This second half matters, because a refresh that only ever raised the count would pass the first half.

The opening comment also needs a small extension, because it says that the last tests only check what carries over to a continuation. The new item tests sit after the continuation tests and ahead of the death test, so the comment should mention stems and refreshed chords too. No program code changes. What still has to be checked by a build is that the chord layout behaves as its declarations say, which I expect since the existing Chord helper already relies on the chord's setting deciding its members' stems.

@@ -5,7 +5,8 @@
  * way back. Lengths count 768 ticks to a whole note, halved with each step of the duration code.
  * Positions count downward from the middle line, so a larger position sounds lower. The last tests
  * build notes, rests and chords and check which properties carry over to the item that continues
- * them.
+ * them, how a stem direction set on an item reaches the notes inside it, and that a chord follows
+ * its members once it is refreshed.
  */
 #include "ntn/StaffUtl.h"
 
@@ -147,9 +148,33 @@
   }
 }
 
+// Every length here is filled exactly by written values, so no count depends on how a remainder
+// shorter than a sixty-fourth is treated.
+TEST(StaffUtlDuration, CountsThePiecesOfALength) {
+  struct TCase {
+    int64_t ticks;
+    int pieces;
+  };
+  const TCase cases[] = {
+      {0, 0},
+      {12, 1},
+      {18, 1}, // a dotted sixty-fourth
+      {576, 1},
+      {768, 1},
+      {1152, 1},
+      {60, 2},   // 48 + 12
+      {600, 2},  // 576 + 24
+      {960, 2},  // 768 + 192
+      {1140, 4}, // 768 + 288 + 72 + 12
+      {76032, 66},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(CountPieces(c.ticks), c.pieces) << c.ticks << " ticks";
+}
+
 TEST(StaffUtlDuration, SplittingALengthIntoWrittenValuesEnds) {
   for (bool triplets : {false, true}) {
-    for (int64_t length : {1, 13, 599, 5000, 76032}) {
+    for (int64_t length : {1, 13, 599, 600, 1140, 5000, 76032}) {
       int64_t left = length;
       int pieces = 0;
       // The count of pieces stops the loop if a choice ever took nothing off. The longest case
@@ -162,6 +187,10 @@
       // The overshoot stays smaller than the shortest value: 13 takes 12, the remaining 1 takes
       // another 12, and the result is -11.
       EXPECT_GT(left, -ShortestWrittenTicks) << length;
+      // CountPieces makes the same choices without triplets. Only lengths that come out even are
+      // compared, since an overshoot leaves open whether the last piece counts.
+      if (!triplets && left == 0)
+        EXPECT_EQ(CountPieces(length), pieces) << length;
     }
   }
 }
@@ -322,6 +351,40 @@
   EXPECT_EQ(AccidentalOffset(AccNone), 0);
 }
 
+// Negative positions lie above the middle line. The stem points away from the note farther from
+// that line, so a group reaching far up gets its stem down (-1).
+TEST(StaffUtlStems, GroupStemPointsAwayFromTheFartherNote) {
+  struct TCase {
+    int bottom, top, direction;
+  };
+  const TCase cases[] = {
+      // Both notes on one position: up on the middle line and below it, down above it.
+      {0, 0, 1},
+      {3, 3, 1},
+      {-1, -1, -1},
+      // Groups across the middle line.
+      {4, -2, 1},
+      {2, -5, -1},
+      // Groups on one side of it, or with one note on it.
+      {6, 2, 1},
+      {-1, -6, -1},
+      {5, 0, 1},
+      {0, -3, -1},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(GroupStemDirection(c.bottom, c.top), c.direction) << "bottom " << c.bottom << " top " << c.top;
+  // A group mirrored about the middle line gets the opposite stem. Notes equally far from the line
+  // are left out, as neither of them is the farther one.
+  for (int bottom = -8; bottom <= 8; ++bottom) {
+    for (int top = -8; top < bottom; ++top) {
+      if (top == -bottom)
+        continue;
+      ASSERT_EQ(GroupStemDirection(-top, -bottom), -GroupStemDirection(bottom, top))
+          << "bottom " << bottom << " top " << top;
+    }
+  }
+}
+
 // Items built for the tests of the functions that take items.
 std::unique_ptr<TMusicNote> Note(int position, uint16_t attributes = 0, int accidental = AccNone,
                                  TStemSetting stem = StemAuto) {
@@ -353,6 +416,14 @@
   notes.push_back(Note(2, middle, AccNone, StemDown));
   notes.push_back(Note(0, top, AccSharp, StemDown));
   return Chord(std::move(notes), StemDown);
+}
+
+// Two members without accidentals, so the chord starts with no accidental columns.
+std::unique_ptr<TChordData> PlainChord() {
+  std::vector<std::unique_ptr<TMusicNote>> notes;
+  notes.push_back(Note(4));
+  notes.push_back(Note(0));
+  return Chord(std::move(notes));
 }
 
 constexpr uint16_t Tie = AttrMask(AttrTieOut);
@@ -476,6 +547,54 @@
   }
 }
 
+// Only the sign of the direction counts, and 0 goes back to the automatic setting.
+TEST(StaffUtlItems, SetStemOfANoteAndARest) {
+  struct TCase {
+    int direction;
+    TStemSetting setting;
+  };
+  const TCase cases[] = {{1, StemUp}, {-1, StemDown}, {7, StemUp}, {-7, StemDown}, {0, StemAuto}};
+  auto note = Note(-3);
+  TRestNote rest;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+    SetStemOf(*note, c.direction);
+    EXPECT_EQ(note->GetStemSetting(), c.setting);
+    SetStemOf(rest, c.direction);
+    EXPECT_EQ(rest.GetStemSetting(), c.setting);
+  }
+  // The last case left the stem automatic, which points down for a note above the middle line.
+  EXPECT_EQ(note->GetStemDirection(), -1);
+}
+
+// The chord starts with its stems down, so the first direction has to turn every member round.
+TEST(StaffUtlItems, SetStemOfAChordReachesItsMembers) {
+  auto chord = Chord3(0, 0, 0);
+  for (int direction : {1, -1}) {
+    const TStemSetting expected = direction > 0 ? StemUp : StemDown;
+    SetStemOf(*chord, direction);
+    EXPECT_EQ(chord->GetStemSetting(), expected) << direction;
+    for (int i = 0; i < chord->GetNoteCount(); ++i)
+      EXPECT_EQ(chord->GetNote(i)->GetStemSetting(), expected) << "direction " << direction << " member " << i;
+  }
+}
+
+// A member changed on its own leaves the chord's computed fields as they were until the refresh.
+TEST(StaffUtlItems, RefreshingAChordUpdatesItsAccidentalColumns) {
+  auto chord = PlainChord();
+  EXPECT_EQ(chord->GetAccidentalColumns(), 0);
+  TMusicNote* bottom = chord->GetBottomNote();
+  ASSERT_TRUE(bottom);
+  bottom->SetAccidental(AccSharp);
+  EXPECT_EQ(chord->GetAccidentalColumns(), 0);
+  RefreshSongItem(*chord);
+  EXPECT_GT(chord->GetAccidentalColumns(), 0);
+  // The columns go away again with the accidental.
+  bottom->SetAccidental(AccNone);
+  RefreshSongItem(*chord);
+  EXPECT_EQ(chord->GetAccidentalColumns(), 0);
+}
+
 // The death is expected only in debug builds; with NDEBUG defined googletest merely runs the
 // statement. The DeathTest ending of the suite name makes googletest run it ahead of the other
 // suites.
